When its own folder may not be written, the program puts the EDS file and starts its file dialogs in the desktop's documents folder. Whoever starts the program cannot name another folder, which is awkward on a shared service machine that keeps gateway files elsewhere. Let the environment variable TAVRIN_DOCUMENTS name the folder to use in place of the documents folder. It should accept relative paths and a leading "~/", and the folder should be made if missing. If it cannot be used, say why on stderr and exit with status 2 before any window appears. Unset or empty, nothing changes.

`main` fills a `MainServices` value and hands it to `MainWindow`. It sets `ports`, `settings`, `portSystem` and `log`, but it never sets `documentsFolder`. That member decides where files go when the program's folder is not writable, and an empty value means the desktop's documents folder. The window can therefore already work with another folder, but the program gives nobody a way to name one at start.

This matters most for an installed copy, because a folder such as /usr/bin is normally not the user's to write. The EDS file folder can be changed in the connection wizard, and each kind of file dialog remembers its last folder, but those are choices each user makes by hand. On a machine shared by several technicians, one setting in the start environment is the natural place to say where gateway files belong.

I choose an environment variable over a command-line option. `ReadCommandLine` owns the options and treats an unknown one as a usage error, so an option would have to be taught to it and to its result type. The environment is already an accepted way to steer this program: `ProcessEnv` is what `main` hands the window for its lookups, and the start-up probe is switched on by a variable too. The name has to be documented for users, so I describe it in the comment at the top as well as beside the constant.

The value needs some care before it reaches the window. A shell does not always expand "~", for instance when the variable is set in a desktop entry or quoted, so I pass the value through `ExpandHome`, which the port list already offers for typed paths. A relative path is made absolute from the folder the program is started in, so that it keeps naming the same place afterwards. I also take off a trailing slash, because a file name is probably joined to this folder later and the path appears in messages.

Take HOME as /home/user and TAVRIN_DOCUMENTS as "~/gateways/". Today the variable is ignored, `documentsFolder` stays empty and the desktop's folder is used. With the change, the value becomes /home/user/gateways, the folder is made if it is missing, and `services.documentsFolder` holds that path. With the variable unset or empty, the helper returns an empty string, which is exactly what the member holds today, so the desktop still decides.

An unusable folder should be reported at once and not when the user has finished a configuration. I let `SystemFolders` make the folder and then check that a file can be created in it, since both calls return the system's error number. If TAVRIN_DOCUMENTS is /root/files and the user has no rights there, the program starts normally today and uses the documents folder. With the change, it names the value and the variable on stderr, adds a line such as "/root/files: Permission denied" from `CantWriteLine`, and returns 2. That is the same form and status that an unwritable `--log` file gets, and falling back silently would put files where nobody looks for them.

The check goes after the log file is opened and before `QApplication` is constructed. No window has been shown at that point, so a refusal costs the user nothing on screen. An unwritable log file is still reported first, exactly as now. The one side effect is that a new, empty log file can be left behind when the log is fine and the folder is not, which I accept because the log is opened for appending anyway.

The variable replaces only the documents folder. A program folder that can be written, as in a build tree, is still preferred, and so are the folders the user has chosen or used before. The named folder is nevertheless made and checked at every start, even when the program's folder would win. Skipping the check in that case would mean repeating the rule of `FileFolders` in `main`, and a wrong setting is worth hearing about in either case.

A test should start the program with the variable set to a path below a regular file, and expect status 2, the variable's name on stderr and no window. A second case should name a missing folder under a temporary directory with a trailing slash, and expect the folder to exist after the start. It is also worth pinning down that an empty value behaves like an unset one. The start-up probe can end the successful runs without the exit question.

@@ -1,15 +1,24 @@
 // Tavrin: commissioning utility for the K-5310G gateway. Shows the splash for one second, then the
 // main window; the program ends when the main window closes after the exit question.
+// TAVRIN_DOCUMENTS in the environment names a folder to use in place of the user's documents
+// folder, which is where files go when the program's own folder may not be written.
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TavrinVersion.h"
 
 #include "common/Clock.h"
+#include "common/FolderAccess.h"
 #include "config/ConfigImage.h"
 #include "console/FileTranscript.h"
+#include "console/PortChoice.h"
+#include "console/PortPicker.h"
 #include "console/PosixPortSystem.h"
 #include "console/qt/QtConsolePort.h"
 #include "console/qt/QtEventPump.h"
@@ -22,6 +31,43 @@
 #include "ui/main/QtMessageBoxes.h"
 #include "ui/main/SplashWindow.h"
 #include "ui/main/StartupProbe.h"
+
+namespace {
+
+constexpr const char* kDocumentsVariable = "TAVRIN_DOCUMENTS";
+
+// The folder TAVRIN_DOCUMENTS names, as an absolute path and made when missing; empty when the
+// variable is unset or empty, which leaves the desktop's documents folder. Nothing when no file
+// can be created there, after saying why on stderr.
+std::optional<std::string> DocumentsFromEnvironment() {
+    const std::string given = tavrin::ProcessEnv(kDocumentsVariable).value_or(std::string());
+    if (given.empty()) {
+        return std::string();
+    }
+    // A relative path counts from the folder the program was started in.
+    std::error_code failure;
+    std::filesystem::path folder =
+        std::filesystem::absolute(tavrin::ExpandHome(given, tavrin::ProcessEnv), failure);
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();  // "/srv/files/" is "/srv/files"
+    }
+    tavrin::SystemFolders folders;
+    int error = failure.value();
+    if (error == 0) {
+        error = folders.MakeFolder(folder.string());
+    }
+    if (error == 0) {
+        error = folders.CreateCheck(folder.string());
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "tavrin: cannot use the folder %s named by %s\n%s\n", given.c_str(),
+                     kDocumentsVariable, tavrin::CantWriteLine(folder.string(), error).c_str());
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt starts its window system, so help, version and a missing display need none.
@@ -38,6 +84,10 @@
                          tavrin::CantWriteLine(path, log->OpenError()).c_str());
             return 2;
         }
+    }
+    const std::optional<std::string> documents = DocumentsFromEnvironment();
+    if (!documents) {
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
@@ -70,6 +120,7 @@
     services.settings = &settings;
     services.portSystem = &portSystem;
     services.log = log.get();
+    services.documentsFolder = *documents;
     tavrin::MainWindow form(std::move(services));
     dialogs.SetParent(&form);
     form.show();
